When a write to a transcript file fails partway, the bytes that did get in stay there. The transcript is given up after its first failed write, so nothing overwrites that fragment. The user is left with a file that stops in the middle of a line, with no line end. If the failed write was adding to the end of the file, the file should go back to ending where the last complete write ended, as far as the system allows. The reported error must still describe the original failure, and lines written completely must stay.

WriteAt treats three outcomes as one failure: WriteFile returning false, WriteFile returning true with done smaller than bytes.size(), and FlushFileBuffers failing. In each case it composes the message and returns false. That is right for the caller, but it does nothing about the file itself. A short write has by definition put done bytes into the file, and they stay there. Transcript gives up after the first failed write, so no later line covers the fragment.

Take a file that holds the mark and "[10:00:00] hello" with CR LF. The mark is 3 bytes and the line is 18, so the file is 21 bytes long. The next entry is "[10:00:05] good morning" with CR LF, 25 bytes, written at position 21. If only 15 of them get in, the file is now 36 bytes long and ends in "[10:00:05] good". With the new lines WriteAt still returns false, but the file is cut back to 21 bytes and ends after "hello" and its line end.

To do that, the object has to know where the complete content ends. I keep this in end_, a position in the file rather than a caller's offset, because position already includes the mark. It starts at sizeof(kByteOrderMark) - 1, which is the length of a file holding only the mark. Asking the system for the file size before every write would also work, but it costs a call per line and adds another way to fail. After a complete write the object already has the number.

The cut must not apply to every failed write. A line that arrives early waits at the end of the file and moves when the earlier one comes, so Transcript probably rewrites the waiting text together with the earlier line. Suppose end_ is 46, a waiting line occupies 21 to 46, and 45 bytes are written at position 21. If 30 get in, the file reaches 51, and cutting at 46 would discard 5 more bytes of text that has already been partly overwritten. So I cut only when position is at least end_, where everything past end_ belongs to the failed write.

A failed flush needs different treatment, which is why I separate it from the write check. By then WriteFile has accepted all the bytes, so the line is complete in the file and only its durability is in doubt. Removing it would throw away text that may well survive. I therefore advance end_ as soon as the write is complete, before the flush, so that a later cut cannot take that line either. The flush failure still returns false with the same kind of message.

For the cut itself I use SetFileInformationByHandle with FileEndOfFileInfo. SetFilePointerEx followed by SetEndOfFile would do the same in two calls and go through the file pointer, while WriteAt gives explicit positions through OVERLAPPED. The new length is flushed as well, since it matters most on a device that is already failing. CutFile returns nothing: if the system refuses, for example because a reader has the file mapped, the caller already has a failure to report and a second one would not help.

Order matters in the failure branch. Failure has to read GetLastError before CutFile runs, because the calls in CutFile can change it. The value after a short write for which WriteFile returned true is not a dependable reason, but that is true today and I leave the message alone. The summary comment at the top should mention the cut, since it describes how a failed write is handled.

A useful test writes one line, makes the next WriteAt fail by locking the bytes past the end from a second handle, and checks that the file still holds exactly the mark and the first line, and that the error names the lock violation. That pins down the message order and the preserved text, but it probably does not produce a fragment. A real short write needs a nearly full small volume, so that case still has to be checked by hand. Successful writes, in order or overlapping, should give the same bytes as before.

@@ -3,7 +3,9 @@
  * CreateTranscriptFile makes sure the folder exists, tries names with a growing " (N)" suffix
  * until CREATE_NEW succeeds, writes a byte-order mark, and hands the open handle to
  * TranscriptFile. TranscriptFile::WriteAt places each write just past that mark at an explicit
- * position and flushes it to disk. Failure turns Windows error codes into readable messages, and a
+ * position and flushes it to disk. When a write that adds to the end of the file fails partway, the
+ * file is cut back to where the last complete write ended, if the system allows it, so it does not
+ * stop in the middle of a line. Failure turns Windows error codes into readable messages, and a
  * file that never got a successful write is deleted when its object is destroyed.
  */
 #include "transcribe/win/transcript_file.h"
@@ -39,6 +41,15 @@
            ")";
 }
 
+// Drops everything in `file` from position `end` on and makes the new length durable. Best effort:
+// it runs after a failed write, whose reason is the one worth reporting, so a refusal here (a
+// reader may have the file mapped, for example) is not passed on.
+void CutFile(HANDLE file, std::uint64_t end) {
+    FILE_END_OF_FILE_INFO info = {};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(end);
+    if (SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info))) FlushFileBuffers(file);
+}
+
 class TranscriptFile : public TranscriptOutput {
 public:
     TranscriptFile(HANDLE file, std::wstring path) : file_(file), path_(std::move(path)) {}
@@ -61,10 +72,20 @@
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD done = 0;
-        // A short write counts as a failure, and the flush makes the bytes durable before
-        // returning true.
-        if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &at) || done != bytes.size() ||
-            !FlushFileBuffers(file_)) {
+        // A short write counts as a failure.
+        if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &at) || done != bytes.size()) {
+            // Composed before the cut, whose own calls can change the last error.
+            error = Failure("could not write to", path_, GetLastError());
+            // Past end_ there is only what this write left behind. A write that began before end_
+            // was replacing earlier lines, and a cut there could lose more of their text.
+            if (position >= end_) CutFile(file_, end_);
+            return false;
+        }
+        // The bytes are all in the file now, even if the flush fails, so a later cut must keep them.
+        const std::uint64_t writeEnd = position + bytes.size();
+        if (writeEnd > end_) end_ = writeEnd;
+        // The flush makes the bytes durable before returning true.
+        if (!FlushFileBuffers(file_)) {
             error = Failure("could not write to", path_, GetLastError());
             return false;
         }
@@ -76,6 +97,8 @@
     HANDLE file_;
     std::wstring path_;
     bool written_ = false;
+    // The position in the file where its complete writes end; at first only the mark is there.
+    std::uint64_t end_ = sizeof(kByteOrderMark) - 1;
 };
 
 std::wstring FileName(const SYSTEMTIME& start, int attempt) {
